The session tests for the parameter file barely check what a save leaves alone. The one comparison meant to show that the sections after the rewritten one stay as they were reads the same file twice after the save, so it cannot fail. Make it compare against the file as it stood before the save. Please also cover a snapshot rewritten between two others, a customer saving again after first answering No, and a further save once the session is back on the first device. Key order within the sections should be pinned too. Users rely on older snapshots surviving later saves.

The weakness that starts this is the comparison under the comment that says everything from the VMIN section on is left exactly as it was. It compares again.mid(67) with lines(hood7()).mid(67). But again is itself lines(hood7()), read right after the second save(0), and nothing in between writes to the file. Both sides are therefore the same content, and the check holds whatever the save did to the VMIN section.

A concrete input shows it. Suppose the VMIN section holds UCPTsetVmax=400 before the click, and a faulty save writes the new 777 into both sections. Under the present lines, both sides of the comparison contain 777, so the test passes. The list file is read just before that save, so it still contains 400. Comparing again.mid(67) with file.mid(67) puts 777 against 400, and the test fails as it should.

The fix needs no new reading of the file, because file is already assigned after the DateTime mark is written and before the click. The mark sits in the VMAX section, which stands before index 67, so it does not disturb the comparison. The comment above that assignment speaks of a single comparison below it. I reword it so that it names both uses of the list: the line count and the lines of the VMIN section.

That repair covers only a section that follows the rewritten one. A snapshot with neighbours on both sides is the more demanding case, because a save that mistakes where a section begins or ends can damage either of them. Index 67 is also awkward for this, since each further section needs another computed offset. I prefer to ask for a section by its name.

So I give the fixture three small readers on top of lines(). One returns the section names in file order, one returns the lines of a named section, and one returns the keys of a named section. They work on the text of the file and not through ProfileFile::readString. That function answers a single key, matches names without regard to case and takes the first match, so it would hide a duplicated section or a changed order.

The section reader keeps collecting when the same header occurs again. If a faulty save appended a second copy of a section, the key list would come back twice as long and the comparison with the expected keys would fail. A section that is not in the file gives an empty list. Two empty lists compare equal, so the new cases check that the lists taken before a save have content.

After the first save, the present lines check that the file has 1 + 11 + 1 + 54 lines, which is 67, with headers at 0 and 12. If two keys inside the VMAX section were swapped, all three of those checks would still pass. ParameterFile::deviceKeys() and ParameterFile::snapshotKeys() declare the keys in file order, so comparing the keys that are read back with these two lists pins both the names and their order.

The new case for a section in the middle saves with button 3, then button 1, then button 0. The profile rules put a new section at the end of the file, so the expected order is DEVICE, EMERGENCY, VMIN, VMAX. That is the order of the first saves and deliberately not the order of the buttons. Had I clicked the buttons from 0 upwards, the two orders would agree, and the test could not tell them apart.

In that case I write "earlier" as the DateTime of all three snapshots before saving again with button 1. The saved time has whole seconds only, so two quick saves may carry the same text, and waiting for the clock would slow the test down. With the mark in place, a snapshot that the save should not touch still says "earlier", while the VMIN section must have lost it. I also set the raw field to 777 first, so a value that leaks into a neighbour shows up as well.

The customer's case stops today after one save, with "[parameters]" at index 12. A customer who saves a second time should still have one such section. If the second save appended a copy, the section names would read DEVICE, parameters, parameters, and the new expectation of DEVICE, parameters would fail. The line count before and after the second save must also agree.

Between those two saves I let the customer answer No. Refusing is a different situation once a file exists, because there is then something to lose. The expectation is that every line is as it was, including the marked DateTime, and that the button is still green. The Yes that follows must then replace the mark, which also shows that the No did not pass only because the button had stopped working.

The test with two devices ends when the session is back on Hood7 and its colours have been read. It does not save again there, although a path left over from Hood8 would do its harm at exactly that point. I therefore save with button 2 and expect Hood7's file to hold DEVICE, VMAX and REDUCED, with the VMAX lines unchanged. Hood8's file must keep its DEVICE and VMIN sections line for line.

I leave one thing out on purpose. A save writes the DEVICE section again, and I do not compare its values before and after a save in the new cases, only its keys after the first save. Its values come from the device at the time of the save and probably stay the same, but that is a statement about the device and not about which snapshots a save may touch.

None of this asks the program to behave differently. The expectations follow from the declared rules: an existing key is replaced in place, a new section goes to the end of the file, and a customer writes "parameters". No new include is needed either, since ParameterFile and ProfileFile are already available to this test. What remains to be checked is a full run of these cases, to confirm that the keys in the file are spelled exactly as the two key lists give them.

@@ -79,6 +79,41 @@
         // and key lines.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The names of the file's sections in file order; a section that stands there twice is named twice.
+    QStringList sections(const QString &path) const
+    {
+        QStringList names;
+        const QStringList all = lines(path);
+        for (const QString &line : all) {
+            if (line.startsWith(QLatin1Char('[')))
+                names.append(line.mid(1, line.size() - 2));
+        }
+        return names;
+    }
+    // The key lines below the section's header, up to the next header or the end of the file; none when
+    // the file does not have the section.
+    QStringList sectionLines(const QString &path, const QString &section) const
+    {
+        QStringList inside;
+        bool found = false;
+        const QStringList all = lines(path);
+        for (const QString &line : all) {
+            if (line.startsWith(QLatin1Char('[')))
+                found = line == QStringLiteral("[%1]").arg(section);
+            else if (found)
+                inside.append(line);
+        }
+        return inside;
+    }
+    // The keys of those lines, spelled and ordered as in the file.
+    QStringList keys(const QString &path, const QString &section) const
+    {
+        QStringList names;
+        const QStringList inside = sectionLines(path, section);
+        for (const QString &line : inside)
+            names.append(line.section(QLatin1Char('='), 0, 0));
+        return names;
+    }
     Colour colour(int button)
     {
         const QColor shown = window().cmdSave(button)->palette().color(QPalette::Button);
@@ -142,6 +177,9 @@
     ASSERT_EQ(file.size(), 1 + 11 + 1 + 54);
     EXPECT_EQ(file.at(0), QStringLiteral("[DEVICE]"));
     EXPECT_EQ(file.at(12), QStringLiteral("[---VMAX---]"));
+    // Each section holds exactly its keys, in file order.
+    EXPECT_EQ(keys(hood7(), ParameterFile::deviceSection()), ParameterFile::deviceKeys());
+    EXPECT_EQ(keys(hood7(), QStringLiteral("---VMAX---")), ParameterFile::snapshotKeys());
     const lns::AppDevicePtr device = window().TheDevice;
     EXPECT_EQ(value("DEVICE", "Domain"), Session::instance().TheSystem->Domain().trimmed());
     EXPECT_EQ(value("DEVICE", "programId"), QStringLiteral("9000B3500A040440"));
@@ -175,8 +213,8 @@
     // The time stamp has whole seconds: mark the old one instead of waiting for the clock.
     ASSERT_TRUE(ProfileFile::writeString(hood7(), QStringLiteral("---VMAX---"), QStringLiteral("DateTime"),
                                          QStringLiteral("earlier")));
-    // Taken after the time stamp was overwritten, so the comparison below is against a file whose
-    // VMAX section has the marked time.
+    // Taken after the time stamp was overwritten and before the click: the line count and the lines
+    // from the VMIN section on are compared with this state below.
     file = lines(hood7());
     save(0);
     const QStringList again = lines(hood7());
@@ -190,13 +228,48 @@
     EXPECT_EQ(again.at(13), QStringLiteral("DateTime=") + value("---VMAX---", "DateTime"));
     EXPECT_EQ(value("---VMAX---", "UCPTsetVmax"), QStringLiteral("777"));
     // Everything from the VMIN section on is left exactly as it was.
-    EXPECT_EQ(again.mid(67), lines(hood7()).mid(67));
+    EXPECT_EQ(again.mid(67), file.mid(67));
 
     save(2);
     save(3);
     EXPECT_EQ(colours(), QList<Colour>({Green, Green, Green, Green}));
     // Six clicks in all: No on 0, Yes on 0, on 1, on 0 again, on 2 and on 3.
     EXPECT_EQ(prompts.requests().size(), 6) << "one question per click, no other box";
+}
+
+// The snapshots stand in the order of their first save, not of the buttons, and saving again into the
+// middle one leaves the snapshots before and after it alone.
+TEST_F(ParameterFileSessionTest, ASnapshotBetweenTwoOthersIsReplacedAlone)
+{
+    useMarker("tamaril");
+    liveOn();
+    const QString before = ParameterFile::sectionName(3, false);
+    const QString middle = ParameterFile::sectionName(1, false);
+    const QString after = ParameterFile::sectionName(0, false);
+    save(3);
+    save(1);
+    save(0);
+    const QStringList order{ParameterFile::deviceSection(), before, middle, after};
+    ASSERT_EQ(sections(hood7()), order);
+    EXPECT_EQ(colours(), QList<Colour>({Green, Green, Red, Green}));
+
+    // Every snapshot gets a marked time; the next save may replace the middle one's only.
+    for (const QString &section : {before, middle, after})
+        ASSERT_TRUE(ProfileFile::writeString(hood7(), section, QStringLiteral("DateTime"),
+                                             QStringLiteral("earlier")));
+    const QStringList linesBefore = sectionLines(hood7(), before);
+    const QStringList linesAfter = sectionLines(hood7(), after);
+    ASSERT_EQ(linesBefore.size(), 54);
+    ASSERT_EQ(linesAfter.size(), 54);
+    window().txtCp(30)->setText(QStringLiteral("777"));
+    save(1);
+    EXPECT_EQ(sections(hood7()), order);
+    EXPECT_EQ(sectionLines(hood7(), before), linesBefore);
+    EXPECT_EQ(sectionLines(hood7(), after), linesAfter);
+    EXPECT_EQ(keys(hood7(), middle), ParameterFile::snapshotKeys());
+    EXPECT_NE(value(middle, "DateTime"), QStringLiteral("earlier"));
+    EXPECT_EQ(value(middle, "UCPTsetVmax"), QStringLiteral("777"));
+    EXPECT_EQ(colours(), QList<Colour>({Green, Green, Red, Green}));
 }
 
 // Without the marker, button 3 saves into a "[parameters]" section and writes nothing under
@@ -217,6 +290,22 @@
     const QStringList file = lines(hood7());
     ASSERT_GT(file.size(), 12);
     EXPECT_EQ(file.at(12), QStringLiteral("[parameters]"));
+
+    // No, with a snapshot already there: the file keeps every line and the button its colour.
+    ASSERT_TRUE(ProfileFile::writeString(hood7(), ParameterFile::customerSection(),
+                                         QStringLiteral("DateTime"), QStringLiteral("earlier")));
+    const QStringList marked = lines(hood7());
+    save(3, PromptAnswer::No);
+    EXPECT_EQ(lines(hood7()), marked);
+    EXPECT_EQ(colour(3), Green);
+
+    // Yes: the one section is rewritten, no second one is added.
+    save(3);
+    EXPECT_EQ(lines(hood7()).size(), marked.size());
+    EXPECT_EQ(sections(hood7()),
+              QStringList({ParameterFile::deviceSection(), ParameterFile::customerSection()}));
+    EXPECT_EQ(keys(hood7(), ParameterFile::customerSection()), ParameterFile::snapshotKeys());
+    EXPECT_NE(value("parameters", "DateTime"), QStringLiteral("earlier"));
 }
 
 // The path is still worked out without the folder, but saving creates neither the folder nor the
@@ -307,6 +396,19 @@
     // green.
     startSession(QStringLiteral("Lab2/Floor3/Hood7"));
     EXPECT_EQ(colours(), QList<Colour>({Green, Red, Red, Red}));
+
+    // A further save goes into Hood7's file again, beside the earlier snapshot, and not into Hood8's.
+    const QStringList hood8Before = lines(fileOf("Hood8", 13));
+    const QStringList vmaxBefore = sectionLines(hood7(), QStringLiteral("---VMAX---"));
+    ASSERT_FALSE(hood8Before.isEmpty());
+    ASSERT_FALSE(vmaxBefore.isEmpty());
+    save(2);
+    EXPECT_EQ(sections(hood7()), QStringList({QStringLiteral("DEVICE"), QStringLiteral("---VMAX---"),
+                                              QStringLiteral("---REDUCED---")}));
+    EXPECT_EQ(sectionLines(hood7(), QStringLiteral("---VMAX---")), vmaxBefore);
+    EXPECT_EQ(sections(fileOf("Hood8", 13)),
+              QStringList({QStringLiteral("DEVICE"), QStringLiteral("---VMIN---")}));
+    EXPECT_EQ(lines(fileOf("Hood8", 13)), hood8Before);
 }
 
 TEST_F(ParameterFileSessionTest, EndPlugInClosesTheToolWindows)
